When the random run of console operations fails, it names only a seed and a step out of 3000. Nobody can tell what was done, and the same seed may mean different operations with another compiler. A failure should instead give a short list of steps that still fails and can be copied into a test of its own, together with what is wrong. The run should also cover the program being suspended and continued, text left in the cells around the grid, and frames that write bytes although nothing changed. The existing checks must stay.

The random run is the broadest check of the renderer here: 3000 steps for each of three seeds, with auto-wrap off and on. Its weakness shows when it fails. The message holds the differences, the seed and the step, and nothing about how the terminal got there. A renderer that writes only what changed depends on its history, so a step number alone is a poor start for debugging.

The seed is also less useful than it looks. `MoveCursor(Pick(-1, kColumns + 2), Pick(-1, kRows + 2))` draws two numbers inside one argument list, and C++ does not fix the order in which arguments are evaluated. If the next two draws are scaled to 5 and 9, one compiler moves to column 5, row 9, while another takes the first draw for the row. `Put` and `ResizeWindow` have the same flaw. The algorithm of `std::uniform_int_distribution` is also left to the library, so a seed reported on one platform may not reproduce on another.

The cause is that `ApplyOne` chooses an operation and performs it in the same breath. Nothing remains afterwards that could be printed or run again. I want the choice to yield a value: an `Operation` with the statement a test would contain, the function that performs it, and the view for the frame that follows.

The view has to belong to the operation. Today the loop asks for a key wait when `step % 7 == 0`. If steps are dropped from a failing run while the view still depends on the index, every later key wait moves to another operation and the run becomes a different one. `RandomOperations` therefore counts its own steps and fixes the view when it creates the operation, with the same rhythm of one key wait in seven, starting with the first.

Once the operations are a list, `FirstWrongFrame` can replay any part of it on a fresh `Rig`. It returns a description of the first bad frame, or an empty string. That makes shortening simple: `Shortest` tries to leave out blocks of steps, first the whole list, then halves, and so on down to single steps, and keeps each shorter list that still fails. It does not promise the smallest possible list, because dropping one step late may make another one superfluous, but it should normally leave something a person can read.

I considered only printing the last dozen operations. That is less code, but the step that matters may lie far back, for instance a resize hundreds of steps earlier, and the reader could not know whether the excerpt is enough. A shortened list has been replayed from the start, so it is known to fail by itself. The cost of the many replays arises only when the test is failing anyway.

The statements are written so that they compile inside a test with a `Rig`. A written byte 10 appears as `for (int code : {10}) rig.screen.Write(static_cast<Byte>(code));`. I prefer codes to a string literal because the run writes every byte from 0 to 255, and a zero byte would cut short a literal passed as a `std::string_view`. Draws that do nothing, such as most of those for a clear, still produce a frame and are listed as a comment.

As for coverage, the run has no suspension today. `Renderer::Invalidate` exists for exactly that moment, and its interface promises that the next `Render` repaints every visible cell and blanks the cells around the grid. I give `Rig` a `Suspend` that feeds `CrashRestoreBytes()`, covers the window with shell output, sets the session's modes again where the rig has them, and invalidates the renderer. A rig running with auto-wrap on must stay that way, so `Rig` has to remember how it was built. The table of ways to forget the terminal gains the same suspension as a fixed case.

Two properties are also missing from the loop. `DifferencesInView` compares only cells of the grid, so in a 100x30 window a stray coloured cell at column 90 goes unnoticed in the random run. `AroundGridNotBlank` finds it. The run starts at 80x25, where nothing lies around the grid, and the renderer's interface says that later resizes and invalidations blank those cells, so they should be blank after each frame.

The other property is that presenting an unchanged screen writes nothing. The present run checks this once, after all 3000 steps at 80x25. I ask for it after each frame, with the same view the frame had. With `kFollowsCursor` the part shown has already moved to the cursor, so the second call should find nothing left to move. When that holds, no bytes reach the emulator and the extra call does not disturb the rest of the run.

The ending must not get weaker. After the last operation the present test sets the window to 80x25 and compares with `Differences()`, which assumes that nothing is hidden. `DifferencesInView` would trust the renderer's own account of what it hides. `FirstWrongFrame` therefore keeps that ending with `Differences()` and the final check for zero bytes, and marks a failure there with "back at 80x25".

Naming each draw before use also settles the order: the column is drawn before the row, and the width before the height. With some compilers this changes which operations a seed stands for, and the additional choice for suspensions changes it everywhere. I accept that, because the seeds carry no special cases of their own; the tests above with fixed tables hold those.

The code that shortens a run would otherwise execute only on a bad day, so it needs a test with a planted fault. I take forty steps that write `a` and replace the one at index 25 with a stray `x` fed straight to the emulator at row 20. The renderer cannot know about it, so the frame after it is wrong. The stray step alone does not fail, because the first frame on a fresh rig paints over it. The expected result is therefore exactly two statements: one letter, then the stray bytes. Today such a failure would name a step and leave the rest to guesswork.

The includes need attention as well. Shortening uses `std::min`, `std::move` and `std::ptrdiff_t`, so I include `<algorithm>`, `<utility>` and `<cstddef>` directly instead of relying on another header to bring them in. A failing run still ends the test at once, as the assertion in the loop does now, so that one fault does not set off the shortening for all six combinations.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/vterm_screen.h"
@@ -60,7 +63,7 @@
 // A program's screen, the renderer and the terminal emulator it draws into.
 struct Rig {
   explicit Rig(int columns = kColumns, int rows = kRows, bool autoWrapOff = true)
-      : vt(columns, rows) {
+      : vt(columns, rows), runsAutoWrapOff(autoWrapOff) {
     vt.Feed(ShellLeftovers(columns, rows));
     if (autoWrapOff) vt.Feed(kAutoWrapOff);
     renderer.SetWindowSize(columns, rows);
@@ -81,6 +84,15 @@
     renderer.SetWindowSize(columns, rows);
   }
 
+  // The program is stopped, the shell writes all over the window, and the
+  // program is continued.
+  void Suspend() {
+    vt.Feed(console::CrashRestoreBytes());
+    vt.Feed(ShellLeftovers(vt.Columns(), vt.Rows()));
+    if (runsAutoWrapOff) vt.Feed(console::Renderer::SessionModes());
+    renderer.Invalidate();
+  }
+
   std::string Differences() const { return vt.DifferencesFrom(screen); }
   // Seen through the part of the grid the renderer says it shows.
   std::string DifferencesInView() const {
@@ -90,6 +102,7 @@
   Screen screen;
   console::Renderer renderer;
   VtermScreen vt;
+  bool runsAutoWrapOff;
 };
 
 struct Size {
@@ -787,6 +800,7 @@
   };
   const Case cases[] = {
       {"invalidated", [](Rig& rig, Size) { rig.renderer.Invalidate(); }},
+      {"suspended", [](Rig& rig, Size) { rig.Suspend(); }},
       {"the same size again",
        [](Rig& rig, Size size) { rig.ResizeWindow(size.columns, size.rows); }},
   };
@@ -921,71 +935,184 @@
   }
 }
 
-// One random console operation on the screen, or a resize of the window.
+// One step of a random run: a change, then a frame shown with `view`. The
+// statement is what a test of its own would say to make the change.
+struct Operation {
+  std::string statement;
+  std::function<void(Rig&)> apply;
+  View view = View::kStays;
+};
+
+std::string Joined(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return text;
+}
+
+// Random console operations on the screen, resizes of the window and
+// suspensions of the program.
 class RandomOperations {
  public:
   explicit RandomOperations(unsigned seed) : random_(seed) {}
 
-  void ApplyOne(Rig& rig) {
-    Screen& screen = rig.screen;
-    switch (Pick(0, 11)) {
+  Operation Next() {
+    Operation operation = NextChange();
+    // Now and then a key wait, which moves the part a small window shows.
+    if (step_++ % 7 == 0) operation.view = View::kFollowsCursor;
+    return operation;
+  }
+
+ private:
+  // Each number is drawn in a statement or list item of its own: the order
+  // in which a call's arguments are evaluated differs between compilers.
+  Operation NextChange() {
+    switch (Pick(0, 12)) {
       case 0:
       case 1:
       case 2:
-        screen.Write(static_cast<Byte>(Pick(32, 126)));
-        break;
+        return Write(1, 32, 126);
       case 3:
-        screen.Write(static_cast<Byte>(Pick(0, 255)));
-        break;
-      case 4:
-        screen.MoveCursor(Pick(-1, kColumns + 2), Pick(-1, kRows + 2));
-        break;
-      case 5:
-        screen.SetAttribute(static_cast<Byte>(Pick(0, 255)));
-        break;
+        return Write(1, 0, 255);
+      case 4: {
+        const int column = Pick(-1, kColumns + 2);
+        const int row = Pick(-1, kRows + 2);
+        return {"rig.screen.MoveCursor(" + Joined({column, row}) + ");",
+                [=](Rig& rig) { rig.screen.MoveCursor(column, row); }};
+      }
+      case 5: {
+        const auto attribute = static_cast<Byte>(Pick(0, 255));
+        return {"rig.screen.SetAttribute(" + std::to_string(attribute) + ");",
+                [=](Rig& rig) { rig.screen.SetAttribute(attribute); }};
+      }
       case 6:
-        if (Pick(0, 20) == 0) screen.Clear();
-        break;
-      case 7:
-        screen.SetCursorShape({Pick(0, 3) != 0, static_cast<Byte>(Pick(0, 9)), 7});
-        break;
-      case 8:
-        for (int n = Pick(1, 4); n > 0; --n) screen.NewLine();
-        break;
-      case 9:
-        screen.Put(Pick(1, kColumns), Pick(1, kRows),
-                   Cell{static_cast<Byte>(Pick(0, 255)), static_cast<Byte>(Pick(0, 255))});
-        break;
+        if (Pick(0, 20) != 0) break;
+        return {"rig.screen.Clear();", [](Rig& rig) { rig.screen.Clear(); }};
+      case 7: {
+        const CursorShape shape{Pick(0, 3) != 0, static_cast<Byte>(Pick(0, 9)), 7};
+        return {"rig.screen.SetCursorShape({" +
+                    Joined({shape.visible, shape.firstLine, shape.lastLine}) + "});",
+                [=](Rig& rig) { rig.screen.SetCursorShape(shape); }};
+      }
+      case 8: {
+        const int lines = Pick(1, 4);
+        return {"for (int n = 0; n < " + std::to_string(lines) + "; ++n) rig.screen.NewLine();",
+                [=](Rig& rig) {
+                  for (int n = 0; n < lines; ++n) rig.screen.NewLine();
+                }};
+      }
+      case 9: {
+        const int column = Pick(1, kColumns);
+        const int row = Pick(1, kRows);
+        const Cell cell{static_cast<Byte>(Pick(0, 255)), static_cast<Byte>(Pick(0, 255))};
+        return {"rig.screen.Put(" + Joined({column, row}) + ", Cell{" +
+                    Joined({cell.ch, cell.attribute}) + "});",
+                [=](Rig& rig) { rig.screen.Put(column, row, cell); }};
+      }
       case 10:
-        for (int n = Pick(1, 100); n > 0; --n) screen.Write(static_cast<Byte>(Pick(0, 255)));
-        break;
-      case 11:
-        if (Pick(0, 10) == 0) rig.ResizeWindow(Pick(1, 120), Pick(1, 40));
-        break;
-    }
-  }
-
- private:
+        return Write(Pick(1, 100), 0, 255);
+      case 11: {
+        if (Pick(0, 10) != 0) break;
+        const int columns = Pick(1, 120);
+        const int rows = Pick(1, 40);
+        return {"rig.ResizeWindow(" + Joined({columns, rows}) + ");",
+                [=](Rig& rig) { rig.ResizeWindow(columns, rows); }};
+      }
+      case 12:
+        if (Pick(0, 10) != 0) break;
+        return {"rig.Suspend();", [](Rig& rig) { rig.Suspend(); }};
+    }
+    return {"/* no change */", [](Rig&) {}};
+  }
+
+  // Writes `count` characters with codes from `low` to `high`.
+  Operation Write(int count, int low, int high) {
+    std::vector<int> codes;
+    for (; count > 0; --count) codes.push_back(Pick(low, high));
+    return {"for (int code : {" + Joined(codes) + "}) rig.screen.Write(static_cast<Byte>(code));",
+            [codes](Rig& rig) {
+              for (int code : codes) rig.screen.Write(static_cast<Byte>(code));
+            }};
+  }
+
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   std::mt19937 random_;
+  int step_ = 0;
 };
+
+// Runs the operations on a fresh rig, a frame after each, and at the end
+// makes the window 80x25 again. What is wrong with the first wrong frame;
+// empty when all are right.
+std::string FirstWrongFrame(const std::vector<Operation>& operations, bool autoWrapOff) {
+  Rig rig(kColumns, kRows, autoWrapOff);
+  for (const Operation& operation : operations) {
+    operation.apply(rig);
+    rig.Present(operation.view);
+    std::string wrong = rig.DifferencesInView();
+    const std::string around = AroundGridNotBlank(rig.vt);
+    if (!around.empty()) wrong += "not blank around the grid: " + around;
+    if (rig.Present(operation.view) != 0) wrong += "an unchanged screen is written again";
+    if (!wrong.empty()) return wrong;
+  }
+  rig.ResizeWindow(kColumns, kRows);
+  rig.Present();
+  std::string wrong = rig.Differences();
+  if (rig.Present() != 0) wrong += "an unchanged screen is written again";
+  return wrong.empty() ? wrong : "back at 80x25: " + wrong;
+}
+
+// Leaves out of a failing run what it fails without: ever smaller blocks of
+// operations, down to single ones.
+std::vector<Operation> Shortest(std::vector<Operation> operations, bool autoWrapOff) {
+  for (std::size_t block = operations.size(); block > 0; block /= 2) {
+    std::size_t from = 0;
+    while (from < operations.size()) {
+      std::vector<Operation> fewer = operations;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(from);
+      const std::size_t count = std::min(block, fewer.size() - from);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      if (FirstWrongFrame(fewer, autoWrapOff).empty()) {
+        from += block;
+      } else {
+        operations = std::move(fewer);
+      }
+    }
+  }
+  return operations;
+}
+
+// The operations as the lines of a test with a Rig named rig.
+std::string AsStatements(const std::vector<Operation>& operations) {
+  std::string text;
+  for (const Operation& operation : operations) {
+    text += operation.statement;
+    text += operation.view == View::kStays ? " rig.Present();\n" : " rig.PresentForKey();\n";
+  }
+  return text;
+}
+
+// A stray character the renderer knows nothing of makes a frame wrong, but
+// not the first one, which paints over it: one step before it must stay.
+TEST(RendererTest, AFailingRunIsShortenedToTheStepsItTakes) {
+  const Operation letter{"rig.screen.Write('a');", [](Rig& rig) { rig.screen.Write('a'); }};
+  const Operation stray{"stray", [](Rig& rig) { rig.vt.Feed("\x1b[20;1Hx"); }};
+  std::vector<Operation> operations(40, letter);
+  EXPECT_EQ(FirstWrongFrame(operations, true), "");
+  operations[25] = stray;
+  ASSERT_NE(FirstWrongFrame(operations, true), "");
+  EXPECT_EQ(AsStatements(Shortest(operations, true)),
+            "rig.screen.Write('a'); rig.Present();\nstray rig.Present();\n");
+}
 
 TEST(RendererTest, RandomOperationsAlwaysShowTheGrid) {
   for (bool autoWrapOff : {true, false}) {
     for (unsigned seed : {1u, 2u, 3u}) {
-      Rig rig(kColumns, kRows, autoWrapOff);
-      RandomOperations operations(seed);
-      for (int step = 0; step < 3000; ++step) {
-        operations.ApplyOne(rig);
-        // Now and then a key wait, which moves the part a small window shows.
-        rig.Present(step % 7 == 0 ? View::kFollowsCursor : View::kStays);
-        ASSERT_EQ(rig.DifferencesInView(), "")
-            << "seed " << seed << " step " << step << (autoWrapOff ? "" : " auto-wrap on");
-      }
-      rig.ResizeWindow(kColumns, kRows);
-      rig.Present();
-      EXPECT_EQ(rig.Differences(), "") << "seed " << seed;
-      EXPECT_EQ(rig.Present(), 0u);
+      RandomOperations random(seed);
+      std::vector<Operation> operations;
+      for (int step = 0; step < 3000; ++step) operations.push_back(random.Next());
+      if (FirstWrongFrame(operations, autoWrapOff).empty()) continue;
+      operations = Shortest(std::move(operations), autoWrapOff);
+      FAIL() << "seed " << seed << (autoWrapOff ? "" : " auto-wrap on") << ", shortened to:\n"
+             << AsStatements(operations) << FirstWrongFrame(operations, autoWrapOff);
     }
   }
 }
